The PNG fuzz target covers only loads that read and reduce a picture in one step. Loading a picture once as luminance and reducing it afterwards, as the page's threshold slider does, is never fuzzed, although the result is promised to equal the one-step load.

Have the target hold that path to its promise for each load kind and each reduction it already tries, and hold threshold pictures to the luminance they come from. The target must also read PNG failures as `LoadResult` offers them today: it still uses a `pngFailure` member that `LoadResult` does not declare.

For each load kind the target loads the file with the default reduction into `plain`, then with a threshold of 255 into `white`, and then with three more reductions into `other`. Each of these is a complete `loadPicture` call that reads, judges, decodes and reduces in one go. The checks compare these loads with one another, so they say nothing about a picture that is read once and reduced later.

That second path exists and has a clear contract. `loadLuminance` gives a `LuminanceLoad` whose `load` has an empty picture and whose `luminance` has one entry per pixel for an accepted picture and none after a refusal, and `reduceLoaded` is documented to give the load result that `loadPicture` gives for the same file, kind, transform and reduction. An untrusted PNG reaches this path too, so the PNG target is a natural place to test the contract. The kept vector's length matters most, because every later reduction relies on it.

Before that, there is a problem with how the target reads failures. Two checks use `plain.pngFailure` and `other.pngFailure`, but `LoadResult` declares only `failure`, a `LoadFailure` whose `as<PngFailure>()` gives the PNG reader's kind, or `PngFailure::None` when another reader failed or none did. The target cannot build against that declaration. I replace the member with `failure.as<PngFailure>()` in both checks, and their meaning stays: an unreadable header must give the same kind as `PngReader` gives, and the reduction must not change the kind.

For the new coverage I call `loadLuminance` once per load kind and reuse its result for all five reductions. Loading it again for each reduction would be simpler to place inside the loop, but it would miss the point of the path: one kept load has to serve every rule, in any order, without being altered. Each one-step result that the target already computes then serves as the expected value, so the extra work per kind is one more load and five reductions rather than five more loads.

I split the checks into two helpers. `checkKept` looks at the kept load itself: the same outcome as `plain`, an empty picture, and a luminance count that matches the size or is zero after a refusal. `checkReduced` compares `reduceLoaded` with the one-step load for one reduction: outcome, failure kind, reason, size, picture and grey note. I include the reason and the note because they are part of the promised load result, and a path that drops one of them would still produce the right pixels.

Comparing the two paths has a weakness: they probably share the same reducing code, so a mistake in the threshold rule would appear equally in both results and pass. For `GreyRule::Threshold` I therefore add a direct check. A pixel must be ink exactly when its kept luminance is below `thresholdLuminance(reduction.threshold)`. The rule is simple enough to restate in one comparison. The dithers would need a second implementation of error diffusion, so for them I rely on the comparison of the two paths.

Take an accepted picture with a pixel of 8-bit grey 100, whose luminance is 100 x 257 x 10000 = 257,000,000. With a threshold of 100 the limit is the same number, so the pixel must be background; with 101 the limit is 259,570,000 and the pixel must be ink. The present checks require only that such a picture loads with the same outcome, failure and size as the pure-white one, so a pixel on the wrong side of the limit goes unnoticed. The new check stops the run. With 255 the limit is 655,350,000, which is `kWhiteLuminance`, so the same comparison covers the `white` load.

A refused file must go through the same code safely. A readable 24 x 23 PNG loaded as an area ends as `NotArea`; `checkKept` then expects zero luminances, and `checkReduced` expects the same outcome, reason and size of 24 x 23 with an empty picture. The pixel loop runs over the rows of the one-step picture, so after a refusal it does nothing. For an accepted picture its index stays within the vector, because the count has been checked against `plain`'s size and the earlier checks tie the picture to that size.

The order of the calls matters for that reason. `checkKept` runs before the first `checkReduced`, and inside the loop the comparison comes after the check that the reduction keeps the size. The opening comment lists what the target tries and which broken promises stop it, so it has to name the kept luminance as well. The existing checks keep their conditions apart from the way the failure kind is read.

@@ -1,5 +1,6 @@
 // The PNG path on any file: the header, each load kind, and each way of
-// reducing grey (pure white, a threshold, both dithers). Each input is tried
+// reducing grey (pure white, a threshold, both dithers), each in one step and
+// again from the luminance that a single load keeps. Each input is tried
 // as it is, and once more with the checksums of its chunks made right, so
 // that the fuzzer gets past the checksum test into the chunks and the pixel
 // data. The file's length picks the threshold.
@@ -7,7 +8,9 @@
 // Besides crashes it stops on a broken promise: an accepted picture outside
 // the limits or of another size than its header's; a size refusal for a size
 // that the kind accepts; a picture that a threshold of 255 reduces otherwise
-// than the pure-white rule; a refusal that changes with the reduction.
+// than the pure-white rule; a refusal that changes with the reduction; a kept
+// luminance that reduces to another result than the load in one step; a
+// threshold picture that is not ink exactly where its luminance is below.
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/pngmending.h"
@@ -26,6 +29,40 @@
 
 namespace {
 
+// A load kept as luminance, against plain, the load of the same file and kind
+// in one step.
+void checkKept(const LuminanceLoad& kept, const LoadResult& plain)
+{
+    check(kept.load.outcome == plain.outcome, "keeping the luminance does not change whether a file loads");
+    check(kept.load.picture.empty(), "a load kept as luminance has no picture yet");
+    const std::size_t pixels =
+        plain.accepted() ? static_cast<std::size_t>(plain.width) * static_cast<std::size_t>(plain.height) : 0;
+    check(kept.luminance.size() == pixels, "an accepted picture keeps one luminance per pixel, a refusal none");
+}
+
+// The kept luminance reduced, against direct, the load in one step with the
+// same reduction. A threshold picture is also held to the luminance itself,
+// since both ways may share the code that reduces.
+void checkReduced(const LuminanceLoad& kept, const GreyReduction& reduction, const LoadResult& direct)
+{
+    const LoadResult reduced = reduceLoaded(kept, reduction);
+    check(reduced.outcome == direct.outcome &&
+              reduced.failure.as<PngFailure>() == direct.failure.as<PngFailure>() &&
+              reduced.failure.reason == direct.failure.reason,
+          "a kept load ends as the load in one step does");
+    check(reduced.width == direct.width && reduced.height == direct.height && reduced.picture == direct.picture,
+          "a kept load reduces to the picture of the load in one step");
+    check(reduced.greyNote == direct.greyNote, "a kept load has the grey note of the load in one step");
+
+    if (reduction.rule != GreyRule::Threshold)
+        return;
+    const std::uint32_t limit = thresholdLuminance(reduction.threshold);
+    std::size_t at = 0;
+    for (int y = 0; y < direct.picture.height(); ++y)
+        for (const std::uint8_t ink : direct.picture.row(y))
+            check((ink != 0) == (kept.luminance[at++] < limit), "ink is what lies below the threshold");
+}
+
 void loadEveryWay(std::string_view file, int threshold)
 {
     const PngReader header(file);
@@ -39,7 +76,7 @@
                                                   : plain.outcome == bySize,
                   "the size rules are applied to the header's size, before the pixels");
         } else {
-            check(plain.outcome == LoadOutcome::ReadError && plain.pngFailure == header.failure(),
+            check(plain.outcome == LoadOutcome::ReadError && plain.failure.as<PngFailure>() == header.failure(),
                   "a header that cannot be read is an error");
         }
         if (plain.accepted()) {
@@ -52,17 +89,25 @@
             check(plain.picture.empty(), "a refusal keeps no picture");
         }
 
+        // Read once, then reduced by every rule below.
+        const LuminanceLoad kept = loadLuminance(file, kind);
+        checkKept(kept, plain);
+        checkReduced(kept, {}, plain);
+
         const LoadResult white = loadPicture(file, kind, {GreyRule::Threshold, 255});
         check(white.outcome == plain.outcome && white.picture == plain.picture,
               "a threshold of 255 is the pure-white rule");
+        checkReduced(kept, {GreyRule::Threshold, 255}, white);
         for (const GreyReduction reduction :
              {GreyReduction{GreyRule::Threshold, threshold}, GreyReduction{GreyRule::FloydSteinberg, 0},
               GreyReduction{GreyRule::Atkinson, 0}}) {
             const LoadResult other = loadPicture(file, kind, reduction);
-            check(other.outcome == plain.outcome && other.pngFailure == plain.pngFailure,
+            check(other.outcome == plain.outcome &&
+                      other.failure.as<PngFailure>() == plain.failure.as<PngFailure>(),
                   "the reduction does not change whether a file loads");
             check(other.picture.width() == plain.picture.width() && other.picture.height() == plain.picture.height(),
                   "the reduction keeps the size");
+            checkReduced(kept, reduction, other);
         }
     }
 }
